The tests hold the version 2.11 and 3.04 record writers to a table of epochs, but RXWTNR4 has no part in that table. A version 4.00 record could therefore drift from the 3.04 layout it is meant to share. Please hold RXWTNR4 to the same epochs, including a refused one, and cover a year above 9999 and one- and two-digit satellite numbers. The return code of each 4.00 record should be checked, not just that of the last. Also pin down that a second 4.00 header replaces the one held and is written once.

The loop of the epoch test calls RXWTNR2 and RXWTNR3 for every case and compares the first 22 or 23 characters and the return codes. RXWTNR4 is not called there. Yet the declared contract of RXWTNR4 is the line "> EPH G01 LNAV" followed by the record of 3.04, so every row of that table already implies an expected 4.00 text that the loop leaves unchecked.

The cheapest complete expectation is one of composition. For each case, the whole text of RXWTNR4 must equal the record-type line followed by the whole text of RXWTNR3. That covers more than the epoch columns, because the orbit lines are compared too, and it needs no further column in the table. The alternative is a third string per row, which would only repeat the 3.04 string with a fixed prefix and would still compare the start of the record alone.

The refused case fits the same equation. When c.v3 is empty, RXWTNR3 writes nothing and returns 1, while RXWTNR4 is documented to refuse only after its record-type line. The expected 4.00 text is then "> EPH G01 LNAV\n" plus an empty string, and its return code equals irc3. I keep the existing 3.04 comparison as it stands and only store the record in a local first, so that both expectations use the same text.

The record-type line is needed in several tests, so a small helper, record_type_line, builds it from the satellite text. It takes "G01" or "G32" as a string and does not format a number itself. That way a test states the satellite text it expects, and no formatting of its own can hide the same mistake as the writer's.

The helper that calls a writer passes satellite 1 every time, so the versions it serves are only ever tried there with a one-digit number. I give it a trailing parameter, satellite, with the default 1. Existing calls keep their meaning. The other overload of record starts with a double where this one starts with a function pointer, so the extra default cannot make a call ambiguous.

With that parameter I can pin the satellite columns. For satellite 9 at toc 7200 and week 1400, version 2.11 must start with " 9 06", version 3.04 with "G09 2006", and version 4.00 with "> EPH G09 LNAV" on its own line before that same 3.04 record. Satellite 10 is the first number without a padding character, and 32 is an ordinary two-digit one. I leave out numbers above 99, because the declarations do not say what the later versions write for them and I do not want to invent an expectation.

The contract of the exact epoch names two grounds for refusal: a toc with a fraction, and a year outside 0 to 9999. The comment above the epoch table speaks only of the fraction, so the year deserves a case of its own. Week 420000 is 2,940,000 days after the start of GPS time, which falls in the year 10029, well past the limit. There RXWTNR3 must give an empty text and RXWTNR4 its record-type line alone, both with return code 1. I keep this outside the table because each row also expects a 2.11 text, and nothing I know fixes what a two-digit year should look like for such a date.

The test of the held header has a weaker spot. It writes its records in a loop that reuses irCode, and looks at the value only afterwards. With two records, if the first call returned 1 and the second 0, the expectation would see 0 and the return code check would pass. Resetting irCode to -1 before each call and checking it after each one closes that: the first 1 fails at once, and a call that leaves irCode unset fails as well.

In the same place end_rinex4_header is called only when there are no records. Its declaration says that it writes nothing and returns 0 when no header is held, which must be the situation once the first record has written the header. Calling it in every case checks this without extra setup: the size assertion after the loop counts the header, the leap-second and end lines and the records, so a second header would make the text too long. For a file without records the call does what it does today.

The other promise of RXWTNH4 is that a header given for a unit replaces one held for it. The new test gives two headers to the same unit, with the comments "FIRST" and "SECOND" and different agencies and times, then ends the file twice. The text must be exactly the second header. If the first survived, its comment would appear, and if the header were not released after being written, the second end would repeat it.

That test sets the leap seconds to 18 explicitly, so its expected text does not depend on the date it runs on or on the leap-second tables. The setting is global to the run, so the test puts std::nullopt back afterwards, as the present test does at its end. It also checks that RXWTNH4 sets irCode to 0 both times, although nothing has been written at that point.

The tests for several versions go into a suite named RecordWriters, and I leave the names of the existing suites alone in case a test filter uses them. The comment above the epoch table has to mention 4.00, since the loop now covers it. Nothing in the writers themselves has to change: every expectation follows from their declarations or from texts the tests already fix.

@@ -61,19 +61,24 @@
 
 using RecordWriter = void (*)(int, int, int, const RinexRecordArray&, int&);
 
-// A record of `writer` with toc, toe and week, and the value k at every
-// other position k, and its return code.
-std::string record(RecordWriter writer, double toc, double toe, double week, int& irCode) {
+// The line before each version 4.00 record of `satellite` ("G01").
+std::string record_type_line(const std::string& satellite) { return "> EPH " + satellite + " LNAV\n"; }
+
+// A record of `writer` for `satellite` with toc, toe and week, and the value
+// k at every other position k, and its return code.
+std::string record(RecordWriter writer, double toc, double toe, double week, int& irCode, int satellite = 1) {
   RinexRecordArray rinex{};
   for (std::size_t k = 0; k < rinex.size(); ++k) rinex[k] = static_cast<double>(k + 1);
   rinex[0] = toc;
   rinex[12] = toe;
   rinex[22] = week;
-  return written([&] { writer(kUnit, 6, 1, rinex, irCode); });
+  return written([&] { writer(kUnit, 6, satellite, rinex, irCode); });
 }
 
 // The epoch of 2.11 is the one of version 1 with a two-digit year; 3.04
-// writes whole seconds exactly and refuses a toc with a fraction.
+// writes whole seconds exactly and refuses a toc with a fraction; 4.00
+// writes the record of 3.04 after its record-type line, which stands alone
+// when the toc is refused.
 TEST(RXWTNR2and3, EpochOfEachVersion) {
   struct Case {
     double toc, toe, week;
@@ -96,9 +101,42 @@
     int irc2 = -1;
     int irc3 = -1;
     EXPECT_EQ(record(RXWTNR2, c.toc, c.toe, c.week, irc2).substr(0, 22), c.v2) << c.toc;
-    EXPECT_EQ(record(RXWTNR3, c.toc, c.toe, c.week, irc3).substr(0, 23), c.v3) << c.toc;
+    const std::string v3 = record(RXWTNR3, c.toc, c.toe, c.week, irc3);
+    EXPECT_EQ(v3.substr(0, 23), c.v3) << c.toc;
+    int irc4 = -1;
+    EXPECT_EQ(record(RXWTNR4, c.toc, c.toe, c.week, irc4), record_type_line("G01") + v3) << c.toc;
     EXPECT_EQ(irc2, 0);
     EXPECT_EQ(irc3, *c.v3 ? 0 : 1);
+    EXPECT_EQ(irc4, irc3);
+  }
+}
+
+// A year above 9999 does not fit four digits: 3.04 writes nothing, 4.00 its
+// record-type line alone, both with return code 1.
+TEST(RecordWriters, YearAbove9999IsRefused) {
+  int irc3 = -1;
+  int irc4 = -1;
+  EXPECT_EQ(record(RXWTNR3, 0, 0, 420000, irc3), "");  // in the year 10029
+  EXPECT_EQ(record(RXWTNR4, 0, 0, 420000, irc4), record_type_line("G01"));
+  EXPECT_EQ(irc3, 1);
+  EXPECT_EQ(irc4, 1);
+}
+
+// The satellite number: padded with a blank in 2.11, with a zero after the
+// system letter in 3.04 and in both lines of 4.00 that name it.
+TEST(RecordWriters, SatelliteOfEachVersion) {
+  const struct {
+    int number;
+    const char* v2;
+    const char* v3;
+  } cases[] = {{9, " 9", "G09"}, {10, "10", "G10"}, {32, "32", "G32"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    int irCode = -1;
+    EXPECT_EQ(record(RXWTNR2, 7200, 7200, 1400, irCode, c.number).substr(0, 5), std::string(c.v2) + " 06");
+    const std::string v3 = record(RXWTNR3, 7200, 7200, 1400, irCode, c.number);
+    EXPECT_EQ(v3.substr(0, 8), std::string(c.v3) + " 2006");
+    EXPECT_EQ(record(RXWTNR4, 7200, 7200, 1400, irCode, c.number), record_type_line(c.v3) + v3);
   }
 }
 
@@ -219,8 +257,12 @@
       RinexRecordArray rinex{};
       rinex[0] = rinex[12] = 18;  // 2017-01-01 00:00:18 GPS time, the first second with 18
       rinex[22] = 1930;
-      for (int k = 0; k < c.records; ++k) RXWTNR4(kUnit, 6, 5, rinex, irCode);
-      EXPECT_EQ(c.records == 0 ? end_rinex4_header(kUnit) : irCode, 0);
+      for (int k = 0; k < c.records; ++k) {
+        irCode = -1;
+        RXWTNR4(kUnit, 6, 5, rinex, irCode);
+        EXPECT_EQ(irCode, 0);
+      }
+      EXPECT_EQ(end_rinex4_header(kUnit), 0);  // writes nothing after a record
     });
     const std::string leap = std::to_string(c.leapSeconds);
     EXPECT_EQ(text.substr(0, head.size() + 162),
@@ -232,5 +274,29 @@
   set_rinex4_leap_seconds(std::nullopt);
 }
 
+// 4.00: a second header for the unit replaces the one held, and the end of
+// the file writes it once.
+TEST(RXWTNH4andRXWTNR4, SecondHeaderReplacesTheOneHeld) {
+  const std::vector<std::string> first = {"FIRST"};
+  const std::vector<std::string> second = {"SECOND"};
+  set_rinex4_leap_seconds(18);
+  const std::string text = written([&] {
+    int irCode = -1;
+    RXWTNH4(kUnit, 6, "KAVRIL", "AGENCY", "20261206 130500 UTC", 1, first, irCode);
+    EXPECT_EQ(irCode, 0);
+    irCode = -1;
+    RXWTNH4(kUnit, 6, "KAVRIL", "OTHER", "20261206 130501 UTC", 1, second, irCode);
+    EXPECT_EQ(irCode, 0);
+    EXPECT_EQ(end_rinex4_header(kUnit), 0);
+    EXPECT_EQ(end_rinex4_header(kUnit), 0);  // nothing held any more
+  });
+  set_rinex4_leap_seconds(std::nullopt);
+  EXPECT_EQ(text, "     4.00           N                   G                   RINEX VERSION / TYPE\n"
+                  "KAVRIL              OTHER               20261206 130501 UTC PGM / RUN BY / DATE \n"
+                  "SECOND" + std::string(54, ' ') + "COMMENT             \n" +
+                  "    18" + std::string(54, ' ') + "LEAP SECONDS        \n" +
+                  std::string(60, ' ') + "END OF HEADER       \n");
+}
+
 }  // namespace
 }  // namespace kavril
